Reading a number from DDataInputStream calls the wrapped stream separately for every byte, so one 32-bit value costs four virtual calls. Callers decode long runs of numbers this way. Multi-byte values should need fewer calls, with the same results and the same end-of-file exception.

Both readBigEndian and readLittleEndian fill an int32_t array by calling in_->read() count times, and then test each slot for a negative value while they assemble the result. The call is virtual, so a four-byte value pays for four dispatches plus whatever bookkeeping the wrapped stream does per byte. Level state, animation data and zip headers are all decoded through these readers, often in loops, so this is the path worth shortening.

DInputStream already offers readRaw, which puts up to len bytes into a plain buffer. That suits a four-byte local array, whereas the DbyteArray overload of read would need a heap object for every number. I can't treat one short readRaw as the end, because the contract only promises up to len bytes. The fill therefore has to ask again for the rest, and only a count of 0 or below means EndOfFile. Both byte orders need this same loop, so it belongs in one file-local function, which leaves the header alone. Once the buffer is known to be full, the assembly loops no longer need their negative checks.

Take the big-endian bytes 00 00 12 34. Today four read() calls produce 0x1234; with readRaw, one call that returns 4 fills the buffer and the shifts give the same 0x1234. If only three bytes remain, today the fourth read() returns -1 and EndOfFile is thrown. In the new form readRaw returns 3, the next call returns -1, and the same exception follows with the three bytes still consumed.

The gain depends on the wrapped stream having its own readRaw. The default body is built on read(), so such a stream saves nothing and pays one extra call, and a one-byte read gains nothing either. A test should pin down a stream that hands out one byte per readRaw, in both byte orders, and an end in the middle of a value. The file comment also has to stop saying that single bytes are pulled through in_->read().

@@ -1,7 +1,7 @@
 /*
  * Decodes numbers and length-prefixed text from the wrapped stream in_, to which every plain
  * stream operation forwards unchanged. The fixed-width readers go through readBigEndian or
- * readLittleEndian, which pull count single bytes through in_->read() and assemble an unsigned
+ * readLittleEndian, which fetch count bytes as a block through in_->readRaw() and assemble an unsigned
  * 32-bit value. Each public reader then narrows or sign-extends that value by its cast. readUTF
  * builds on readUnsignedShort and readFully.
  */
@@ -70,12 +70,22 @@
 
 DStringPtr DDataInputStream::readUTF(const DDataInputStreamPtr& in) { return in->readUTF(); }
 
+// Fills bytes[0 .. count) from in; an end before that throws, and the bytes read stay consumed.
+static void readBlock(DInputStream& in, uint8_t* bytes, int32_t count) {
+  int32_t n = 0;
+  while (n < count) {
+    // Usually one call delivers everything; after a short read the loop asks for the rest.
+    int32_t got = in.readRaw(bytes + n, count - n);
+    if (got <= 0) throwException(ExceptionCode::EndOfFile);
+    n += got;
+  }
+}
+
 uint32_t DDataInputStream::readBigEndian(int count) {
-  int32_t bytes[4];
-  for (int i = 0; i < count; ++i) bytes[i] = in_->read();
+  uint8_t bytes[4];
+  readBlock(*in_, bytes, count);
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) {
-    if (bytes[i] < 0) throwException(ExceptionCode::EndOfFile);
     // Each byte shifts the earlier ones up: 12 then 34 give 0x1234.
     value = (value << 8) | static_cast<uint32_t>(bytes[i] & 0xFF);
   }
@@ -83,12 +93,11 @@
 }
 
 uint32_t DDataInputStream::readLittleEndian(int count) {
-  int32_t bytes[4];
-  for (int i = 0; i < count; ++i) bytes[i] = in_->read();
+  uint8_t bytes[4];
+  readBlock(*in_, bytes, count);
   uint32_t value = 0;
   // Walking from the last byte down puts that byte on top: 34 then 12 give 0x1234.
   for (int i = count - 1; i >= 0; --i) {
-    if (bytes[i] < 0) throwException(ExceptionCode::EndOfFile);
     value = (value << 8) | static_cast<uint32_t>(bytes[i] & 0xFF);
   }
   return value;
